Free-text contact search fails on rarer Chinese characters outside the Basic Multilingual Plane, such as 𠮷: its pattern breaks the character apart, so a contact whose name contains it is not found. Such a character should be searched whole, like any other Chinese character.

freeTextPattern walks the trimmed text one QChar at a time, skips spaces, passes each other QChar through LikePattern::literal and appends "%" unless the QChar is an ASCII digit. A QChar is a UTF-16 code unit, not a character. A character above U+FFFF takes two units, a high and a low surrogate, and the loop treats them as two separate letters. For 𠮷 (U+20BB7) the pattern becomes "%", then 0xD842, "%", 0xDFB7, "%". Neither half is a valid character on its own, so LIKE has nothing sensible to compare with the stored text, where the pair is intact. The contact is then missed in every field searched with this pattern.

The loop therefore has to step by character. A small helper says whether the character at a position takes one unit or two, and the loop hands that slice to LikePattern::literal and advances by the same count. Dropping the "%" after a high surrogate would also keep the pair together, but it would still pass each half to literal separately and would have to treat an unpaired surrogate as a special case. Converting the text to UTF-32 would work too, but each character would then have to be converted back for literal, which takes a QStringView.

With the new loop, 𠮷 gives "%𠮷%", and "𠮷 13" gives "%𠮷%13%": the blank is still skipped and the digit run stays whole. "li 13" still gives "%l%i%13%", because each of its characters takes one unit. The space and digit checks can keep looking at the first unit, since a high surrogate is neither a space nor an ASCII digit. A surrogate without its partner counts as one unit, as it does now, and the bounds check keeps the helper from reading past the end of the text.

The address book window passes its search box text straight to freeText, so it benefits without any change. Tests should pin down the patterns for 𠮷 alone, for 𠮷 followed by digits and for "li 13". A search that finds a contact with 𠮷 in the name would confirm that the bound pattern matches; literal probably copies a pair unchanged, but that still has to be checked.

@@ -20,6 +20,14 @@
 // The fields the free-text search looks at.
 constexpr const char16_t *FreeTextFields[] = { u"name", u"company", u"dept", u"nickname", u"email", u"mobil",
     u"HomeTel", u"OTel", u"street", u"ostreet", u"Province", u"Oprovince", u"city", u"Ocity" };
+
+// How many UTF-16 units the character at `pos` takes: 2 for a surrogate pair, which is how the
+// rarer Chinese characters are held, otherwise 1.
+qsizetype characterUnits(QStringView text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // The rows that pass the condition now, as a filter; empty when none does. The
 // contacts found stay listed while they are edited, even when an edit takes
@@ -47,10 +55,15 @@
 QString freeTextPattern(QStringView text)
 {
     QString pattern = QStringLiteral("%");
-    for (const QChar c : text.trimmed()) {
+    const QStringView typed = text.trimmed();
+    qsizetype units = 1;
+    for (qsizetype pos = 0; pos < typed.size(); pos += units) {
+        // A surrogate pair goes into the pattern whole; a "%" inside it would match nothing.
+        units = characterUnits(typed, pos);
+        const QChar c = typed[pos];
         if (c.isSpace())
             continue;
-        pattern += LikePattern::literal(QStringView(&c, 1));
+        pattern += LikePattern::literal(typed.mid(pos, units));
         // Only ASCII digits are left without a following "%": "li 13" gives "%", then "l%", "i%",
         // "1" and "3", so "%l%i%13".
         if (!c.isDigit() || c.unicode() > 127)
